Tidy up the controller bookkeeping in the SDL pad code. RefreshPads closes lost controllers and opens new ones in one long body, and it searches for a free slot even though the slots in use already sit at the front. The pad count, the controller subsystem check, the test for an occupied slot and the axis query are each spelled out repeatedly. We want each of these stated once and the two halves of the refresh readable separately, so that later changes stay safe. Pad numbering, reported states and return codes must stay as they are.

RefreshPads does two jobs in a row. The first loop takes each slot out of pads, closes controllers that SDL no longer reports as attached, and writes the remaining ones back from the front with pads[kept++]. The second loop goes through SDL's devices, skips those already open, and puts each new controller into the first slot whose controller pointer is null. Nothing here is wrong, but the second half ignores what the first half has just established.

That fact is the count in kept. Every slot is reset to PadSlot() before the kept ones are written back, so after the first loop the slots in use are exactly the first kept ones. The first free slot is therefore pads[kept], and the inner loop that searches for it always arrives at that index. Without the search, the code states the rule directly: newly plugged controllers go behind those in use.

So I split the function along that line. DropDetachedPads keeps the first loop and returns the number of slots in use. OpenNewPads takes that number, fills pads[used] and advances used when a controller was really opened. RefreshPads remains as the composition of the two, so the pad query and the message box check still call it by the same name and get both halves in the same order.

One edge case is a failed SDL_GameControllerOpen. Today the slot receives a null controller and the device's id, and the next device in the list finds the same slot still free. I have to preserve that, so used only goes up if the slot holds a controller after the call. The id left beside a null pointer does no harm, because the check for open devices also requires a controller, and the next refresh resets the slot.

The other edge case is a full table. Today the search loop simply finds no free slot and opens nothing. With an index, pads[used] would be out of bounds when used is 4, so the device loop has to stop at that point. This has one small side effect: with four pads open, a further device is no longer passed to SDL_IsGameController on each refresh. That call could not lead to anything in this state, and the comment in the loop already says the lookup is worth avoiding.

Take an example with controllers A and B in slots 0 and 1. A is unplugged and C is plugged in. The first loop closes A, moves B to slot 0 and ends with kept equal to 1. Today the second loop finds B already open, then for C it passes over slot 0 and stops at slot 1. In the new form DropDetachedPads returns 1 and C goes straight into pads[1]. B is pad 0 and C is pad 1 either way.

For the full case, take four attached controllers and a fifth plugged in. Today the fifth is checked against the open ones, looked up as a game controller, and then dropped because no slot is free. In the new form used starts at 4, the loop condition fails at once, and the four slots are untouched. If one of the four later goes away, the next refresh starts with used equal to 3 and the fifth controller gets the last slot, as it does now.

The smaller repetitions belong to the same cleanup. The comparison of slot.controller with nullptr appears in the refresh, in XInputGetState and in BoxButtonHeldOnAnyPad, always with the meaning that the slot is occupied. A member InUse on PadSlot says that once. The check whether a device is already open becomes IsOpen, which replaces the flag that is accumulated across the whole array. It returns at the first match, and the answer is the same.

The number 4 sizes the array, bounds the first loop and limits userIndex. These have to agree, so a constant kPadCount next to the array takes over all three, and the new loop condition uses it as well. I keep it an int because the loop counters are int. The comparison with the unsigned userIndex is still correct, since the constant is positive. XInputGetState with userIndex 4 returns ERROR_DEVICE_NOT_CONNECTED before and after.

Both public functions also ask SDL_WasInit about SDL_INIT_GAMECONTROLLER and give up on zero. PadsReady holds that question, and each caller keeps its own answer: ERROR_DEVICE_NOT_CONNECTED in one and false in the other. I leave the order inside BoxButtonHeldOnAnyPad alone, because it must update the controllers before refreshing. It is called from a thread that answers the box while the main thread waits, so it probably cannot rely on anyone else pumping events.

In ReadPad, six assignments each repeat SDL_GameControllerGetAxis with the same controller, which hides the parts that differ: the axis and the conversion. A local lambda that captures the controller is enough for this. I considered giving Trigger and Upwards the controller and the axis as parameters, but then the two plain X axes would still need their own call, and both helpers would lose the property of depending on a value alone. With the lambda they receive exactly the values they receive today.

Tests should pin the behaviour that the split could disturb: the next pad becoming pad 0 after pad 0 is lost, a new pad landing behind those in use, and a fifth device leaving four connected pads unchanged. A query with userIndex 4, and a query while the controller subsystem is not initialised, should both still return ERROR_DEVICE_NOT_CONNECTED. SDL's virtual joysticks, which the loop's comment mentions as the test pad, look suitable for this. The signatures of XInputGetState and BoxButtonHeldOnAnyPad do not change, so no caller has to be touched.

@@ -17,41 +17,59 @@
   SDL_JoystickID id = -1;
   GamepadState last = {};
   uint32_t packet = 0;
+
+  bool InUse() const { return controller != nullptr; }
 };
 
-PadSlot pads[4];
+constexpr int kPadCount = 4;
+PadSlot pads[kPadCount];
+
+// Whether SDL's controller subsystem is up; without it there are no pads to ask about.
+bool PadsReady() { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; }
 
 // Drops controllers that went away and moves the ones behind them up, so that when pad 0 goes (a flat
-// battery) the next connected pad is pad 0 at once. Newly plugged ones go behind those in use and take
-// over from none.
-void RefreshPads() {
+// battery) the next connected pad is pad 0 at once. Returns how many slots are in use, all at the front.
+int DropDetachedPads() {
   int kept = 0;
-  for (int pad = 0; pad < 4; ++pad) {
+  for (int pad = 0; pad < kPadCount; ++pad) {
     PadSlot slot = pads[pad];
     pads[pad] = PadSlot();
-    if (slot.controller == nullptr) continue;
+    if (!slot.InUse()) continue;
     if (SDL_GameControllerGetAttached(slot.controller)) {
       pads[kept++] = slot;
     } else {
       SDL_GameControllerClose(slot.controller);
     }
   }
+  return kept;
+}
+
+// Whether the device with this id already has a slot.
+bool IsOpen(SDL_JoystickID id) {
+  for (const PadSlot& slot : pads)
+    if (slot.InUse() && slot.id == id) return true;
+  return false;
+}
+
+// Opens newly plugged controllers while there is room. They go behind the first `used` slots, the ones
+// in use, and take over from none.
+void OpenNewPads(int used) {
   const int count = SDL_NumJoysticks();
-  for (int index = 0; index < count; ++index) {
+  for (int index = 0; index < count && used < kPadCount; ++index) {
     // Open ones first: asking SDL whether a device is a controller looks up its mapping each time, and
     // for some devices (the virtual test pad) that lookup grows with every ask.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    bool open = false;
-    for (const PadSlot& slot : pads) open = open || (slot.controller != nullptr && slot.id == id);
-    if (open || !SDL_IsGameController(index)) continue;
-    for (PadSlot& slot : pads) {
-      if (slot.controller != nullptr) continue;
-      slot.controller = SDL_GameControllerOpen(index);
-      slot.id = id;
-      break;
-    }
+    if (IsOpen(id) || !SDL_IsGameController(index)) continue;
+    PadSlot& slot = pads[used];
+    slot.controller = SDL_GameControllerOpen(index);
+    slot.id = id;
+    // A controller that failed to open leaves its slot to the next one.
+    if (slot.InUse()) ++used;
   }
 }
+
+// Brings the slots in line with the controllers connected now.
+void RefreshPads() { OpenNewPads(DropDetachedPads()); }
 
 // SDL's stick is positive downwards, the record's positive up; -32768 (full up) has no positive twin in
 // 16 bits, so it becomes 32767.
@@ -83,12 +101,15 @@
   GamepadState state = {};
   for (const auto& b : kButtons)
     if (SDL_GameControllerGetButton(controller, b.button)) state.wButtons |= b.bit;
-  state.bLeftTrigger = Trigger(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-  state.bRightTrigger = Trigger(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-  state.sThumbLX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-  state.sThumbLY = Upwards(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-  state.sThumbRX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
-  state.sThumbRY = Upwards(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
+  const auto axis = [controller](SDL_GameControllerAxis which) {
+    return SDL_GameControllerGetAxis(controller, which);
+  };
+  state.bLeftTrigger = Trigger(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  state.bRightTrigger = Trigger(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  state.sThumbLX = axis(SDL_CONTROLLER_AXIS_LEFTX);
+  state.sThumbLY = Upwards(axis(SDL_CONTROLLER_AXIS_LEFTY));
+  state.sThumbRX = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+  state.sThumbRY = Upwards(axis(SDL_CONTROLLER_AXIS_RIGHTY));
   return state;
 }
 
@@ -97,10 +118,10 @@
 // Pad 0's query refreshes the list of controllers, once per poll; the sticks and buttons are as of the
 // last event pump (the keyboard and mouse reads just before pump).
 uint32_t XInputGetState(uint32_t userIndex, XInputState* state) {
-  if (userIndex >= 4 || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return ERROR_DEVICE_NOT_CONNECTED;
+  if (userIndex >= kPadCount || !PadsReady()) return ERROR_DEVICE_NOT_CONNECTED;
   if (userIndex == 0) RefreshPads();
   PadSlot& slot = pads[userIndex];
-  if (slot.controller == nullptr) return ERROR_DEVICE_NOT_CONNECTED;
+  if (!slot.InUse()) return ERROR_DEVICE_NOT_CONNECTED;
   const GamepadState now = ReadPad(slot.controller);
   if (std::memcmp(&now, &slot.last, sizeof now) != 0) ++slot.packet;
   slot.last = now;
@@ -111,10 +132,10 @@
 
 bool BoxButtonHeldOnAnyPad() {
   constexpr uint16_t kBoxButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_BACK;
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+  if (!PadsReady()) return false;
   SDL_GameControllerUpdate();
   RefreshPads();
   for (const PadSlot& slot : pads)
-    if (slot.controller != nullptr && (ReadPad(slot.controller).wButtons & kBoxButtons) != 0) return true;
+    if (slot.InUse() && (ReadPad(slot.controller).wButtons & kBoxButtons) != 0) return true;
   return false;
 }
